The HTTP client promises limits on each transfer: a reply longer than the size limit, or a transfer that runs past the timeout, ends as a transport error. The tests never set either limit, so a client that ignored them would still pass. We want tests for replies just under, at and over the size limit, for a timeout that ends an unanswered request while another one completes, and for changed limits reaching only transfers started afterwards. A long reply within the default limits should also be shown to arrive whole. Existing checks must stay as strict as they are.

HttpClient takes its limits through SetLimits, and HttpLimits documents two of them. A reply beyond maxReplyBytes and a transfer longer than timeoutSeconds both end with a transport error. The defaults are 1 << 20 bytes and 10 seconds. The tests never call SetLimits, so the promise rests on the comment in the header alone. The comment at the top of the tests has the same gap: it goes from how outcomes read straight to dropped and orphaned requests.

The gap matters because a broken limit is silent. If the size limit stopped being applied, short replies would still arrive and every present check would still hold. If the timeout were lost, an unanswered request would simply stay in flight, which looks the same as a slow server. Only a test that sets a small limit and then crosses it can tell a working limit from an ignored one.

The existing test for transport failures already spells out what such a failure looks like. The request is done, IsError() and IsTransportError() are both true, and the error text is a single non-empty line. A transfer cut off at a limit has to meet the same description, so I want those checks in one place. ExpectTransportError holds them, and both the existing loop and the new tests call it.

Two checks stay out of that helper on purpose, namely Status() equal to 0 and an empty Body(). They are right for a URL that never produced a reply, and the existing loop keeps them. For an oversized reply, however, the status line has arrived before the body grows too long, and the header does not say what Status() or Body() hold after the cut. Asserting either value there would pin down something the client never promises.

Moving the shared checks into a function has one cost: the failing line is then inside the helper, and the URL is no longer streamed into each of those messages. SCOPED_TRACE(url) makes up for that by attaching the URL to any failure in the rest of the loop body. The ASSERT_TRUE on IsDone() stays in the loop, because a fatal assertion inside a helper would return only from the helper.

For the size limit I want the boundary itself and not just one reply that is far too long. The script reads the wanted length from the path, so "/1000" is answered with 1000 bytes. With maxReplyBytes at 1000, the header's word "beyond" means that 1000 bytes pass and 1001 bytes fail. A comparison that is off by one in either direction then shows up.

The sizes run in the order 0, 1001, 999, 5000, 1000 through one client. Each reply that is too long is therefore followed by one that fits, so a failure that left the client in a bad state would show in the next round. For 1001 the new lines expect a transport error, while for 999 they expect status 200 and a body of 999 bytes. Under the present tests neither length is tried against a limit of 1000, so an ignored limit would go unnoticed.

I keep the oversized replies small for a practical reason. The scripted server sends a whole reply with one blocking write on its own thread. If the client closed the connection while a very large write was still in progress, that write could raise SIGPIPE and end the test process. At 1001 and 5000 bytes the reply should fit into the socket buffer at once, so the server is finished before the client reacts. Going past the default limit of 1 << 20 bytes would lose that safety.

The opposite mistake is a limit that harms a legitimate reply. A body built from the numbers 0 to 19999, each followed by a comma, is 108890 bytes long. That is well below the default limit, yet probably too long to reach the client in one piece. Because the numbers differ along the body, a missing or repeated piece changes the text. I compare with EXPECT_TRUE on equality so that a failure does not print both strings in full.

For the timeout, the server leaves "/hang" unanswered and the limit is 0.3 seconds. Measuring elapsed time would work, but Settle already returns what is needed. Settle(5) waits much longer than 0.3 seconds and much less than the default of 10. It returns 0 only if the hanging request has been ended. If the setting were ignored, that request would still be running after five seconds and the result would be 1.

The same test starts "/quick" before the limit is lowered, so that request keeps the default of 10 seconds. This avoids a flaky test on a slow machine, where even a loopback exchange might take more than 0.3 seconds. It also shows that ending one transfer leaves its neighbour alone: the quick request must finish without an error and with the body "ok". For the hanging request no reply arrives at all, so Status() equal to 0 and an empty Body() are safe to expect here.

The header also says that SetLimits applies to transfers started from now on. I test that with the size limit, since it needs no waiting. Three requests start before the first poll: one under the defaults, one with maxReplyBytes at 10, and one after the defaults are restored. All three get the same body of 20 bytes. The first and the third must receive it, and the second must end as a transport error.

That arrangement separates two plausible implementations. A client that looked up its current limits when the data arrives would see the restored defaults for all three requests, and the middle one would wrongly succeed. A client that takes the limits when a transfer starts gives the documented result. HttpRequest has a maxBody_ member described as the client's cap on the reply's size, so the second behaviour is probably what the client has.

These cases use only what HttpClient, HttpRequest and the scripted server already offer, so the client itself needs no change. The comment at the top should name the limits, since it lists what the tests cover. I leave the exact error texts for the timeout and the oversized reply unchecked. The header promises one line and not its wording, and some of that wording probably comes from libcurl and may differ between its versions.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted loopback server: what goes on the wire, how outcomes read,
-// and that a dropped or orphaned request is released without a callback or a leak.
+// where the limits on reply size and time end a transfer, and that a dropped or orphaned request is
+// released without a callback or a leak.
 
 #include "platform/Http.h"
 #include "services/ScriptedHttpServer.h"
@@ -21,6 +22,16 @@
     // suite. Callers still have to check IsDone() afterwards.
     for (int i = 0; i < 100 && !r->IsDone(); ++i)
         http.Settle(0.1);
+}
+
+// What all transport failures have in common, whether the transfer never got going or was cut off at
+// a limit. Status() and Body() are left to the caller: a reply that was cut off had already begun.
+void ExpectTransportError(const HttpRequestPtr& r) {
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_TRUE(r->IsError());
+    EXPECT_TRUE(r->IsTransportError());
+    EXPECT_FALSE(r->Error().empty());
+    EXPECT_EQ(r->Error().find('\n'), std::string::npos) << r->Error();
 }
 
 // A loopback port that nothing listens on.
@@ -129,16 +140,57 @@
         HttpRequestPtr r = http.PostForm(url, {{"a", "1"}});
         Finish(http, r);
         ASSERT_TRUE(r->IsDone()) << url;
-        EXPECT_TRUE(r->IsError()) << url;
-        EXPECT_TRUE(r->IsTransportError()) << url;
+        SCOPED_TRACE(url);
+        ExpectTransportError(r);
         // Status 0 means no HTTP reply arrived; callers tell this case from a 4xx or 5xx by it or
         // by IsTransportError().
         EXPECT_EQ(r->Status(), 0) << url;
-        EXPECT_FALSE(r->Error().empty()) << url;
-        EXPECT_EQ(r->Error().find('\n'), std::string::npos) << url;
         EXPECT_TRUE(r->Body().empty()) << url;
     }
     EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(HttpClient, RepliesUpToTheSizeLimitPassAndLongerOnesFail) {
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
+        // The path is the length of the wanted body: "/1000" is answered with 1000 bytes.
+        return ScriptedHttpServer::Reply{200, std::string(std::stoul(r.path.substr(1)), 'x')};
+    });
+    HttpClient http;
+    HttpLimits limits;
+    limits.maxReplyBytes = 1000;
+    http.SetLimits(limits);
+    // Each reply that is too long is followed by one that fits, so a failure that upset the client
+    // would show in the next round.
+    for (size_t size : {0u, 1001u, 999u, 5000u, 1000u}) {
+        SCOPED_TRACE(size);
+        HttpRequestPtr r = http.PostForm(server.Url() + std::to_string(size), {});
+        Finish(http, r);
+        ASSERT_TRUE(r->IsDone());
+        if (size > limits.maxReplyBytes) {
+            ExpectTransportError(r);
+            continue;
+        }
+        EXPECT_FALSE(r->IsError()) << r->Error();
+        EXPECT_EQ(r->Status(), 200);
+        EXPECT_EQ(r->Body().size(), size);
+    }
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(HttpClient, ALongReplyWithinTheDefaultLimitsArrivesWhole) {
+    // About 100 kB of running numbers, so a piece lost or repeated on the way changes the text.
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big += std::to_string(i) + ",";
+    ScriptedHttpServer server([&big](const auto&) { return ScriptedHttpServer::Reply{200, big}; });
+    HttpClient http;
+    ASSERT_LT(big.size(), http.Limits().maxReplyBytes);
+    HttpRequestPtr r = http.PostForm(server.Url() + "big", {});
+    Finish(http, r);
+    ASSERT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->IsError()) << r->Error();
+    EXPECT_EQ(r->Body().size(), big.size());
+    EXPECT_TRUE(r->Body() == big); // not EXPECT_EQ, which would print both texts
 }
 
 TEST(HttpClient, SettleReportsWhatIsStillInFlight) {
@@ -157,6 +209,27 @@
     EXPECT_TRUE(quick->IsDone());
     EXPECT_FALSE(stuck->IsDone());
     EXPECT_EQ(http.Settle(0), 1); // a zero timeout still polls once and returns
+}
+
+TEST(HttpClient, TheTimeoutEndsATransferThatGetsNoReply) {
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
+        return ScriptedHttpServer::Reply{200, "ok", r.path == "/hang"};
+    });
+    HttpClient http;
+    // Started under the default timeout, so a slow machine cannot time this one out.
+    HttpRequestPtr quick = http.PostForm(server.Url() + "quick", {});
+    HttpLimits limits;
+    limits.timeoutSeconds = 0.3;
+    http.SetLimits(limits);
+    HttpRequestPtr stuck = http.PostForm(server.Url() + "hang", {});
+    // Five seconds lie well between the 0.3 s set here and the default of ten, so an ignored
+    // timeout would leave one request in flight.
+    EXPECT_EQ(http.Settle(5), 0);
+    ExpectTransportError(stuck);
+    EXPECT_EQ(stuck->Status(), 0);
+    EXPECT_TRUE(stuck->Body().empty());
+    EXPECT_FALSE(quick->IsError()) << quick->Error();
+    EXPECT_EQ(quick->Body(), "ok");
 }
 
 TEST(HttpClient, DroppingAnInFlightRequestReleasesItsTransfer) {
@@ -194,6 +267,26 @@
     r.reset(); // must not reach the dead client's state
 }
 
+TEST(HttpClient, ChangedLimitsApplyOnlyToTransfersStartedAfterwards) {
+    const std::string body = "twenty bytes of body";
+    ScriptedHttpServer server([&body](const auto&) { return ScriptedHttpServer::Reply{200, body}; });
+    HttpClient http;
+    // All three start before the first poll, so only the limits in force at the start differ.
+    HttpRequestPtr before = http.PostForm(server.Url() + "before", {});
+    HttpLimits limits;
+    limits.maxReplyBytes = 10;
+    http.SetLimits(limits);
+    HttpRequestPtr during = http.PostForm(server.Url() + "during", {});
+    http.SetLimits(HttpLimits());
+    HttpRequestPtr after = http.PostForm(server.Url() + "after", {});
+    EXPECT_EQ(http.Settle(5), 0);
+    EXPECT_FALSE(before->IsError()) << before->Error();
+    EXPECT_EQ(before->Body(), body);
+    ExpectTransportError(during);
+    EXPECT_FALSE(after->IsError()) << after->Error();
+    EXPECT_EQ(after->Body(), body);
+}
+
 TEST(HttpClient, ManyConcurrentRequestsAllFinish) {
     ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
         return ScriptedHttpServer::Reply{200, r.body};
